Saving a downloaded file is spelled out twice in the K-line service. The refreshed index and a merged day file each check the folder, replace the content and log a failure in their own way, and the merge step repeats its save call for the two successful outcomes just to change the log text. Put the write sequence in one place, so that a later change to how these files are stored cannot reach one and miss the other. The log texts, the results and what happens after a failed save must stay as they are.

Two pieces of code here put downloaded bytes on disk, and both follow the same sequence. `RefreshIndex` builds the index path, calls `IO::Directory::CheckPath`, then `ReplaceFileContent`, and logs whichever step failed. `KLineSvr::Save` does the same for a day file with the two calls joined by `&&`, and logs one text for either failure. The order matters, because `ReplaceFileContent` fails when the folder is missing, so both copies have to keep the folder check in front.

`Merge` adds a smaller repetition. Its `switch` has one case for `KLineMerge::WholeFile` and one for `KLineMerge::Appended`, and both return `Save` with the same id and the same `merged` slice. Only the failure text differs. The third case breaks out to a `return MergeResult::Failed` after the switch. A reader has to compare the two calls to find out that the outcomes are saved alike, which is what the comment above the function already says.

The real difference between the two writers is in the logging. The index has a separate text for each step, `fail to check path: %s` and `fail to save kline-index to : %s`, while a day file has one text for both. A shared function therefore needs two texts, one for the folder and one for the write, and `Save` can pass its single `failure` twice. I call it `StoreFile` and let it return a `bool`, because `Save` has to turn the result into `MergeResult::Saved` or `MergeResult::NotSaved`, whereas the index refresh goes on either way.

The obvious alternative is to make `Save` general and call it from `RefreshIndex`. That does not fit well: `Save` builds the path from a security id and is a declared member, so widening it means changing the class declaration for something that needs no member state. Giving the helper the finished path keeps it free of `m_root` and of any locking question, and lets it live in the unnamed namespace beside `ReadWhole`. Using a single text for the index as well would make the helper shorter, but it would lose the distinction between a missing folder and a failed write in the log.

Take a whole day file whose path is `D:\his\600000.day`, where the folder cannot be created. Today `CheckPath` gives false, the `&&` skips the write, the log gets `fail to check kline path: D:\his\600000.day`, and `Save` returns `NotSaved`. With `StoreFile`, the folder branch logs the same `failure` text with the same path and returns false, which `Save` maps to `NotSaved`. If the folder is fine and the write fails, the second branch logs that same text, because both arguments are the same pointer.

For the index, take the path `D:\his\Kindex.dat` with a good folder and a failing write. The present `else if` logs `fail to save kline-index to : D:\his\Kindex.dat`, and `m_index` then takes `fresh`. Under the new code `StoreFile` logs that line and returns false, the return value is ignored on purpose, and `m_index = std::move(fresh)` still runs. The comment above the call already says that a file that cannot be saved is only logged, so it remains correct and explains the ignored result.

In `Merge` I test for `KLineMerge::Failed` first and choose the text with a conditional in a single `Save` call. The cost is that a new enumerator would no longer draw a compiler warning about an unhandled case, and it would be saved with the appended-bars text. I accept that, since the enum has just these three values and anything that is not a failure leaves a complete file in `merged`. The comment on `Save` also stays true: the folder is still checked before the write, and the text still needs exactly one `%s`.

No result changes, so the existing tests of the service should hold as they stand. What a test should pin down is the failure side: an index refresh into a folder that cannot be created still succeeds and logs the folder text, and an asynchronous download into such a folder still hands out the merged bytes once and raises its event with -1. I still have to check whether the present tests cover these cases.

@@ -43,6 +43,21 @@
   return content;
 }
 
+// Replaces the whole file after making sure that its folder exists. A failure is logged with the
+// text of the step that failed; each text must hold exactly one %s, which takes the path.
+bool StoreFile(const CString& path, const Mem::MemSlice& data, const WCHAR* folderFailure,
+               const WCHAR* writeFailure) {
+  if (!IO::Directory::CheckPath(path)) {
+    CLog::Write(folderFailure, path);
+    return false;
+  }
+  if (!ReplaceFileContent(path, data.DataPtr(), data.Size())) {
+    CLog::Write(writeFailure, path);
+    return false;
+  }
+  return true;
+}
+
 // A zero head stands for no file. The copy does not look at the size, so callers pass only an
 // empty slice or bytes that passed IsDayFile.
 blk_KLine_File_Header HeadOf(const Mem::MemSlice& data) {
@@ -189,11 +204,7 @@
     return false;
   // A file that cannot be saved is only logged; the new index is still taken and serves from
   // memory.
-  const CString path = KLineIndexPath(m_root);
-  if (!IO::Directory::CheckPath(path))
-    CLog::Write(u"fail to check path: %s", path);
-  else if (!ReplaceFileContent(path, data.DataPtr(), data.Size()))
-    CLog::Write(u"fail to save kline-index to : %s", path);
+  StoreFile(KLineIndexPath(m_root), data, u"fail to check path: %s", u"fail to save kline-index to : %s");
   m_index = std::move(fresh);
   // Two refreshes may both ask in turn 7. The first to get here makes it 8, and the second then
   // finds 7 != 8, drops its answer and returns false, so its caller tries again.
@@ -344,25 +355,19 @@
 // in the text logged on failure.
 KLineSvr::MergeResult KLineSvr::Merge(int32_t securityId, const Mem::MemSlice& local, const Mem::MemSlice& body,
                                       Mem::MemSlice& merged) {
-  switch (MergeKLineAnswer(securityId, local, body, m_index.Find(securityId), merged)) {
-    case KLineMerge::WholeFile:
-      return Save(securityId, merged, u"fail to check kline path: %s");
-    case KLineMerge::Appended:
-      return Save(securityId, merged, u"fail to save kline-data after seq-trans:%s");
-    case KLineMerge::Failed:
-      break;
-  }
-  return MergeResult::Failed;
+  const KLineMerge outcome = MergeKLineAnswer(securityId, local, body, m_index.Find(securityId), merged);
+  if (outcome == KLineMerge::Failed)
+    return MergeResult::Failed;
+  return Save(securityId, merged,
+              outcome == KLineMerge::WholeFile ? u"fail to check kline path: %s"
+                                               : u"fail to save kline-data after seq-trans:%s");
 }
 
 // The folder is checked before the write. The failure text must hold exactly one %s, which takes
 // the path.
 KLineSvr::MergeResult KLineSvr::Save(int32_t securityId, const Mem::MemSlice& data, const WCHAR* failure) const {
-  const CString path = KLineFilePath(m_root, securityId);
-  if (IO::Directory::CheckPath(path) && ReplaceFileContent(path, data.DataPtr(), data.Size()))
-    return MergeResult::Saved;
-  CLog::Write(failure, path);
-  return MergeResult::NotSaved;
+  const bool stored = StoreFile(KLineFilePath(m_root, securityId), data, failure, failure);
+  return stored ? MergeResult::Saved : MergeResult::NotSaved;
 }
 
 }  // namespace Qn::Drive::Engine::FileSvr
